The memory count tests can pass when a cache is missing from the count. The check that the layer pictures' cache holds less than one picture also holds if the count does not name that cache. After half the pictures are let go, the first owner's bytes are compared without asking whose they are. Tighten both checks. Also cover a cache that holds nothing, one that has left the budget, and a process figure that cannot be read. The count exists to show who holds memory, so a lost owner must not look like a small one.

The weak point starts in `heldBy`. It walks the owners in the figures, returns the bytes of the one whose name matches, and falls through to -1 when none does. That is a reasonable way to say that the count does not name an owner, but it is also a number lower than any size. A check that compares the result with an exact size notices it, while a check that only sets an upper bound does not.

There is one such upper bound, in the part where two caches share their pictures. It requires `heldBy(shared, layerPictures) < each`, which is meant to say that the layer pictures' cache adds less than one picture of its own while the decoded pictures' cache is counted for them. For a 1920 by 1080 picture at four bytes a pixel, `each` is 8294400. If the count lost the layer pictures' cache, the comparison would be -1 < 8294400, and the check would pass although the owner is gone. With a lower bound of 0 in front, -1 fails, while a proper 0 or a few thousand bytes still passes.

The check after `SpareMemory::giveBack()` has a related gap. It reads `half.owners.first().bytes` without asking whether there is a first owner or whether that owner is the pictures. On an empty list, `first()` is a precondition violation in Qt, so the test would assert or read invalid memory instead of failing with a message. If another owner came first, the failure would show a wrong byte count and not the real cause. Asking first for a non-empty list and for the name "pictures" makes either case fail clearly.

I considered making `heldBy` fail by itself when the name is missing. It returns a value, though, so `QVERIFY` cannot be used inside it, and a missing owner is exactly what I want to assert for a cache that has left. I therefore keep -1 as its answer, put the lower bound where the upper bound is, and explain beside the return why an upper bound needs one. The bound and the size stay two separate checks, so a failure shows which of them broke.

Tightening the checks is only half of it, because the difference between "holds nothing" and "is not named" deserves a case of its own. I use a fresh `MemoryBudget` with two caches, one without pictures and one with two. Before either enrols, the count should give -1 for the first name. Once both are enrolled it should give 0 for the empty cache and 16588800 for the other, which is two pictures of 8294400 bytes. After `leave()` on the empty cache's number, its name should give -1 again, while the other cache keeps its 16588800 and becomes the first owner.

These expectations follow from what the budget promises: it reports what each enrolled cache holds, by name, in the order they enrolled, and `enrol` returns the number that `leave` takes. Starting with the empty cache is deliberate. If the count skipped owners with 0 bytes, the case would fail at the first comparison after enrolment, and if `leave` removed the wrong entry, the last comparisons would show it.

The other edge case is the process's own figure. `MemoryCount::take` accepts another root for the kernel's files, and `anonymous` is documented as -1 when unknown. An empty `QTemporaryDir` is a simple way to provoke that, since it contains no process files. What the cache holds does not come from those files, so the pictures should still be counted as 16588800 bytes. Taking the count again from the same budget with the default root should give a figure above 0, which shows that the -1 came from the root and not from the budget.

I leave `outside()` alone in that case. The interface describes it as the anonymous memory that no owner accounts for, and it does not say what that means when the anonymous memory is unknown. Asserting a number there would fix something nobody has promised. I also do not call `checkAddsUp` in the new cases. Its tolerance is probably relative to the whole process, and with only two pictures the memory outside the allocator could be too large a part of it, which would make the result depend on the machine.

Both new cases keep `SKIP_UNLESS_THE_ALLOCATOR_SAYS()` at the top. The caches' names and bytes probably do not depend on the allocator, so the cases might also run where it says nothing. That still has to be checked in such a build, and until then I prefer the condition under which the count is known to be complete.

Making the pictures reuses `Pictures::make` with one thread and two images, because these cases are about owners and not about threads, and it keeps the memory they need small. The one new include is `QTemporaryDir`, which belongs to Qt Core. No existing comparison is removed: the upper bound stays, and so does the exact byte count for the remaining half.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QMutex>
+#include <QTemporaryDir>
 
 #include <QtTest>
 
@@ -70,6 +71,8 @@
     for (MemoryCount::Owner const& one : figures.owners)
         if (one.name == owner)
             return one.bytes;
+    // Not named, which is not the same as holding nothing: a check that an
+    // owner holds little asks for no less than 0 as well.
     return -1;
 }
 
@@ -92,6 +95,8 @@
 private slots:
     void addsUpToTheAnonymousMemory();
     void aPictureTwoCachesShareCountsOnce();
+    void anEmptyCacheIsNamedUntilItLeaves();
+    void aProcessFigureNotReadIsUnknown();
 };
 
 void TestMemoryCount::addsUpToTheAnonymousMemory()
@@ -115,6 +120,8 @@
     checkAddsUp(MemoryCount::take(budget));
     Model::SpareMemory::giveBack();
     MemoryCount::Figures const half = MemoryCount::take(budget);
+    QVERIFY(!half.owners.isEmpty());
+    QCOMPARE(half.owners.first().name, QStringLiteral("pictures"));
     QCOMPARE(half.owners.first().bytes, 12 * 1920 * 1080 * qint64(4));
     checkAddsUp(half);
     QVERIFY(half.anonymous < full.anonymous - 64 * MB);
@@ -151,7 +158,9 @@
     QCOMPARE(layers.bytes() / each, Count);
     MemoryCount::Figures const shared = MemoryCount::take(budget);
     QCOMPARE(heldBy(shared, decodedPictures), Count * each);
-    QVERIFY2(heldBy(shared, layerPictures) < each, qPrintable(shared.describe()));
+    qint64 const layersOwn = heldBy(shared, layerPictures);
+    QVERIFY2(layersOwn >= 0, qPrintable(shared.describe()));
+    QVERIFY2(layersOwn < each, qPrintable(shared.describe()));
     checkAddsUp(shared);
 
     // Let go by the decoded pictures' cache, they are the layer pictures'
@@ -164,5 +173,51 @@
     checkAddsUp(alone);
 }
 
+void TestMemoryCount::anEmptyCacheIsNamedUntilItLeaves()
+{
+    SKIP_UNLESS_THE_ALLOCATOR_SAYS();
+    QString const emptyName = QStringLiteral("no pictures");
+    QString const fullName = QStringLiteral("two pictures");
+    qint64 const each = qint64(1920) * 1080 * 4;
+    MemoryBudget budget(1024 * MB);
+    QCOMPARE(heldBy(MemoryCount::take(budget), emptyName), qint64(-1));
+
+    Pictures none;
+    Pictures two;
+    two.make(1, 2);
+    int const emptyId = budget.enrol(300, [](qint64) {}, [&none] { return none.bytes(); },
+                                     emptyName);
+    budget.enrol(300, [](qint64) {}, [&two] { return two.bytes(); }, fullName);
+    MemoryCount::Figures const both = MemoryCount::take(budget);
+    QCOMPARE(heldBy(both, emptyName), qint64(0));
+    QCOMPARE(heldBy(both, fullName), 2 * each);
+
+    // Gone from the budget, it is gone from the count; the other stays.
+    budget.leave(emptyId);
+    MemoryCount::Figures const one = MemoryCount::take(budget);
+    QCOMPARE(heldBy(one, emptyName), qint64(-1));
+    QCOMPARE(heldBy(one, fullName), 2 * each);
+    QCOMPARE(one.owners.first().name, fullName);
+}
+
+void TestMemoryCount::aProcessFigureNotReadIsUnknown()
+{
+    SKIP_UNLESS_THE_ALLOCATOR_SAYS();
+    QString const name = QStringLiteral("pictures");
+    MemoryBudget budget(1024 * MB);
+    Pictures pictures;
+    pictures.make(1, 2);
+    budget.enrol(500, [](qint64) {}, [&pictures] { return pictures.bytes(); }, name);
+
+    // None of the kernel's files are there: the caches still say what
+    // they hold.
+    QTemporaryDir const noProc;
+    QVERIFY(noProc.isValid());
+    MemoryCount::Figures const unknown = MemoryCount::take(budget, noProc.path());
+    QCOMPARE(unknown.anonymous, qint64(-1));
+    QCOMPARE(heldBy(unknown, name), 2 * 1920 * 1080 * qint64(4));
+    QVERIFY(MemoryCount::take(budget).anonymous > 0);
+}
+
 QUILLMERE_TEST_MAIN(TestMemoryCount)
 #include "tst_memorycount.moc"
